The soak test can pass without having measured anything. When the process status gives no resident size, the reading becomes -1. Two such readings differ by zero, so the growth check is satisfied and the report prints "0 KiB -> 0 KiB". A leak would go unnoticed.

The test should fail, with a message saying so, when the memory figure it judges by is missing before or after the actions. The report should say "unknown" for a size it does not have. Where figures are available, the growth limit and the report text should stay as they are. Cover both reading outcomes with small tests.

ResidentBytes scans /proc/self/status for a line that starts with "VmRSS:" and returns its number times 1024. If the file does not open, or has no such line, the loop ends and the function returns -1. That value has the same type as a real size, so nothing forces a caller to notice it. The soak test does not notice it: it subtracts before from after and compares the result with kNoiseBytes, which is 2097152 bytes.

The arithmetic turns a missing measurement into a good result. If both readings fail, the difference is -1 minus -1, which is 0, and EXPECT_LT holds. If the first reading is 83886080 bytes and the second one fails, the difference is -83886081, which also passes. Only the opposite order fails: -1 followed by 83886080 gives 83886081, and the test then announces a leak that nobody measured. The report does not help either, because -1 / 1024 is 0 in integer division, so a missing size is printed as "0 KiB".

The cause is the sentinel, so I want to remove it rather than test for it at each use. With std::optional<std::int64_t> as the return type, a missing figure cannot be subtracted by accident, because reading the number requires an explicit dereference. I could instead add an EXPECT_GE(before, 0), which would be shorter. It would leave -1 flowing through the report, though, and the next caller of ResidentBytes would have to remember the convention. Throwing from ResidentBytes is also possible, but it would be too strict for the sanitizer build.

That build needs some care. The comment above MemoryInUse says that under the address sanitizer the resident size grows without a leak, and that the count of live heap bytes is the meaningful figure. There the resident size is only printed, so its absence should not fail the test. I therefore require a value only for before and after, which come from MemoryInUse, and let residentBefore and residentAfter be empty. In an ordinary build MemoryInUse probably just hands on ResidentBytes, so the requirement then covers the resident size as well. MemoryInUse takes the optional return type too, and the sanitizer's return statement converts to it implicitly.

I considered skipping the test when there is no figure, but a skip is easily overlooked, and this test exists to make a claim about memory. Failing is the honest result when the claim cannot be checked. The cost is that a system without a readable status file now sees a failure where it used to see a pass, and that is the intended difference. On an ordinary Linux system the line is present, so the outcome there still depends on the growth.

The two checks belong in different places. The one on before goes ahead of the loop, as an ASSERT_TRUE, because there is no point in running ten thousand actions without a starting figure. The one on after goes directly before the final comparison, so that the report has already been printed and the expectations on window.Errors() and first.left have already been evaluated. Both carry a short message saying which figure is missing. With 83886080 and then no figure, the test now fails on the second check instead of passing on -83886081.

The report needs a small formatting helper, since an optional cannot be divided or streamed as a number. For 83886080 bytes it gives "81920 KiB", the same text that the present expression prints. For an empty value it gives "unknown". Putting the unit inside the helper avoids an output such as "unknown KiB", and the sanitizer's live heap figures can use the same helper.

The failure path is hard to reach through the real status file, so I separate the parsing from the opening of the file and let it take any std::istream. An ifstream that did not open makes getline fail at once, so it gives the same empty result as a text without the line. One test should feed a text with "VmRSS:" at 2048 kB and expect 2097152 bytes. That text should also contain a "VmHWM:" line with another number, so that picking the wrong line is caught. A second test should feed a text without a resident size and expect no value.

I leave one neighbouring case alone. A "VmRSS:" line without a number makes std::stoll throw, and an exception that leaves a test body should already be reported as a failure by the test framework, so it cannot pass silently. The noise limit and the order in which the memory readings are taken also stay as they are, because neither contributes to the false pass.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/classlib/spin.h"
@@ -28,17 +30,23 @@
 // small bitmap per action would be 10,000 times its size.
 constexpr std::int64_t kNoiseBytes = std::int64_t{2} << 20;
 
-std::int64_t ResidentBytes() {
-  std::ifstream status("/proc/self/status");
+// The resident size in a process status text as /proc writes it; nothing when the text has
+// no such line, so that a missing figure cannot pass for a size.
+std::optional<std::int64_t> ResidentBytesIn(std::istream& status) {
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
   }
-  return -1;
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> ResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  return ResidentBytesIn(status);
 }
 
 // Under the address sanitizer freed memory waits in a quarantine, which makes the resident
 // size grow without a leak; its count of live heap bytes is the figure that means something.
-std::int64_t MemoryInUse() {
+std::optional<std::int64_t> MemoryInUse() {
 #if defined(__SANITIZE_ADDRESS__)
   return static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
 #else
@@ -56,27 +64,46 @@
   }
 }
 
+// A size as the report prints it, whether or not there is a figure.
+std::string KiB(const std::optional<std::int64_t>& bytes) {
+  return bytes ? std::to_string(*bytes / 1024) + " KiB" : "unknown";
+}
+
+TEST(Soak, ResidentSizeIsReadFromTheStatusText) {
+  std::istringstream status("Name:\tsoak\nVmHWM:\t    4096 kB\nVmRSS:\t    2048 kB\n");
+  const std::optional<std::int64_t> resident = ResidentBytesIn(status);
+  ASSERT_TRUE(resident.has_value());
+  EXPECT_EQ(*resident, std::int64_t{2048} * 1024);
+}
+
+TEST(Soak, StatusTextWithoutResidentSizeGivesNoFigure) {
+  std::istringstream status("Name:\tsoak\nState:\tZ (zombie)\n");
+  EXPECT_FALSE(ResidentBytesIn(status).has_value());
+}
+
 TEST(Soak, TenThousandActionsLeaveMemoryWhereItWas) {
   WindowHarness window(GoodBmp());
   const Pictures first = window.Shown();
   for (int step = 0; step < kWarmUpActions; ++step) Step(window.Form(), step);
 
-  const std::int64_t residentBefore = ResidentBytes();
-  const std::int64_t before = MemoryInUse();
+  const std::optional<std::int64_t> residentBefore = ResidentBytes();
+  const std::optional<std::int64_t> before = MemoryInUse();
+  ASSERT_TRUE(before.has_value()) << "no memory figure before the actions";
   for (int step = 0; step < kActions; ++step) Step(window.Form(), step);
-  const std::int64_t after = MemoryInUse();
-  const std::int64_t residentAfter = ResidentBytes();
+  const std::optional<std::int64_t> after = MemoryInUse();
+  const std::optional<std::int64_t> residentAfter = ResidentBytes();
 
-  std::cout << "soak: " << kActions << " actions; resident " << residentBefore / 1024 << " KiB -> "
-            << residentAfter / 1024 << " KiB";
+  std::cout << "soak: " << kActions << " actions; resident " << KiB(residentBefore) << " -> "
+            << KiB(residentAfter);
 #if defined(__SANITIZE_ADDRESS__)
-  std::cout << "; live heap " << before / 1024 << " KiB -> " << after / 1024 << " KiB";
+  std::cout << "; live heap " << KiB(before) << " -> " << KiB(after);
 #endif
   std::cout << std::endl;
 
   EXPECT_TRUE(window.Errors().empty());
   EXPECT_FALSE(first.left.isNull());
-  EXPECT_LT(after - before, kNoiseBytes);
+  ASSERT_TRUE(after.has_value()) << "no memory figure after the actions";
+  EXPECT_LT(*after - *before, kNoiseBytes);
 }
 
 }  // namespace
